On short frames, the 32-byte blend steps compute prefetch addresses past the end of the source buffer, which is undefined pointer arithmetic. On taller frames, the last line pairs prefetch bytes below the luma plane. Keep these prefetches inside the luma plane, without changing any output byte.

BlendSteps32 derives its prefetch address from the current pair alone: l1.M plus 2 * kAheadPairs + 1 strides, which is line 2k + 10 with kAheadPairs at 4, and the line after it. It does not know the frame height, so for the last pairs the two lines lie below the luma plane. The comment accepts this because a prefetch is only a hint. That holds for the instruction, but not for the pointer: C++ leaves arithmetic beyond one past the end of an array undefined, even when nothing is read. Where the address still falls inside the buffer, the hint goes to chroma bytes, not to the luma it is meant for.

Take "YV12" at 64 x 16, whose buffer is 1536 bytes. For the last pair, k = 7, the present code computes line 24, which is offset 1536 and already the end of the buffer, and then line 25 at offset 1600. With the start line limited to h - 2, the same pair prefetches lines 14 and 15, from offsets 896 and 960. At 1920 x 1080, pair 534 still gets lines 1078 and 1079, exactly as now, while pair 535 gets those two again instead of lines 1080 and 1081.

BlendFrameOnePass knows both the height and the pair, so I compute the address there and pass it to the steps. The step routines share one function pointer type, so BlendSteps16 takes the argument too and ignores it. I prefer limiting the line to skipping the prefetch, because skipping needs a test in the inner loop and could drop the last line of an odd height. The pair loop only runs when h is at least 2, so h - 2 is never negative. Repeating the hint for the last two lines should cost little, since they are probably cached by then.

The stores and the averages do not depend on the prefetch address, so the output stays the same. A test should compare the AVX2 form with the two-pass result for heights such as 2, 3 and 16 at widths of at least 32, where the 32-byte loop runs. Such a comparison guards the bytes but cannot detect a bad prefetch address, so the bound itself has to be checked by reading the code.

@@ -234,7 +234,7 @@
 // which the compiler would then load again after every store.
 template <class Chroma>
 __attribute__((target("mmx,sse2"))) int32_t BlendSteps16(uint8_t* out0, uint8_t* out1, Triple l0, Triple l1,
-                                                         ChromaRow row, int32_t pixels) {
+                                                         ChromaRow row, int32_t pixels, const uint8_t*) {
     int32_t x = 0;
     for (; x + 16 <= pixels; x += 16)
         PutSixteen(out0, out1, l0, l1, Chroma::Pairs8(row, x), x);
@@ -246,18 +246,18 @@
 // cost hot in cache. The chroma lines, read at a half or a quarter of the luma's pace, are left
 // to the processor's own prefetcher: prefetching them too measured slower hot in cache
 // (SelectedYV12Path/1920x1080 1.27 against 1.16-1.22 times memcpy) and no faster from memory.
-// A prefetch past the frame is only a hint and reads nothing.
+// `ahead` is the first of the two lines to prefetch. The caller keeps both inside the luma
+// plane: even for a hint that reads nothing, an address past the source buffer is undefined.
 constexpr int32_t kAheadPairs = 4;
 
 template <class Chroma>
 __attribute__((target("mmx,avx2"))) int32_t BlendSteps32(uint8_t* out0, uint8_t* out1, Triple l0, Triple l1,
-                                                         ChromaRow row, int32_t pixels) {
+                                                         ChromaRow row, int32_t pixels, const uint8_t* ahead) {
     int32_t x = 0;
     const ptrdiff_t stride = l1.M - l0.M;  // W: the middle lines are always the pair's own
-    const uint8_t* luma = l1.M + (2 * kAheadPairs + 1) * stride;  // line 2k + 2 + 2 kAheadPairs
     for (; x + 32 <= pixels; x += 32) {
-        PrefetchNta(luma + x);
-        PrefetchNta(luma + stride + x);
+        PrefetchNta(ahead + x);
+        PrefetchNta(ahead + stride + x);
         PutThirtyTwo(out0, out1, l0, l1, Chroma::Pairs16(row, x), x);
     }
     if (x + 16 <= pixels) {
@@ -269,7 +269,7 @@
 
 template <class Chroma>
 using BlendStepRoutine = int32_t (*)(uint8_t* out0, uint8_t* out1, Triple l0, Triple l1, ChromaRow row,
-                                     int32_t pixels);
+                                     int32_t pixels, const uint8_t* ahead);
 
 // Whole frames of the blending set: the vector steps, then each line pair finished pixel pair
 // by pixel pair with the same B, then an odd H's last line.
@@ -285,7 +285,10 @@
         const ChromaRow row = Chroma::Row(f, k);
         uint8_t* out0 = output + 2 * k * f.Pitch;
         uint8_t* out1 = out0 + f.Pitch;
-        int32_t x = steps(out0, out1, l0, l1, row, Chroma::VectorPixels(f, row));
+        // The lines to prefetch; for the last pairs, the last two lines of the luma plane.
+        const int32_t below = 2 * k + 2 + 2 * kAheadPairs;
+        const uint8_t* ahead = f.Source + static_cast<ptrdiff_t>(below < h - 2 ? below : h - 2) * w;
+        int32_t x = steps(out0, out1, l0, l1, row, Chroma::VectorPixels(f, row), ahead);
         for (; x + 1 < w; x += 2) {
             const uint8_t u = Chroma::U(f, row, x >> 1);
             const uint8_t v = Chroma::V(f, row, x >> 1);
